The code that handles a finished player is harder to read than the work it does. In audioPlayerDidFinishPlaying, finding the sound's completion, clearing stopped channels and taking the finished request out of the play queue are all spelled out as manual loops, one of them over a temporary list of channel numbers. The wrapper that lets a completion run at most once also tests and sets its flag in separate steps. Please simplify this bookkeeping so that the order of the steps is plain. Which completion runs, which channels go and which queued request is removed must stay as they are.

audioPlayerDidFinishPlaying does four things in a fixed order. It looks up the completion of the player that ended, drops every channel whose player has stopped, removes one matching request from playQueue and moves the queue on, and finally runs the completion. That order is the important part, yet it is hard to see, because the first three steps are written as loops whose index, break and iterator handling take more room than the decisions they make.

The channel cleanup is the clearest case. It first copies every key of dictChannelAudioplayer into a vector, then looks up each key again, checks that it is still there, and erases the entry if its player is not playing. The copy exists so that the map is not erased from while a range-based for loop walks over it. The whole block expresses one condition, namely that an entry goes when isPlaying() is false. FileURL in this program already defaults its operator==, so the code is built as C++20, and std::erase_if for std::map does exactly this in a single statement.

Dropping the copied keys has one consequence to consider. The old loop tolerates the map being changed by something else between two erasures, because it searches again for each key. With std::erase_if, destroying an entry must not cause another entry to be erased. The predicate only calls isPlaying(), which is const, so the remaining risk is a completion whose captured objects call back into the manager from their destructors. That is probably not something any caller does, and I accept it rather than keep a second container for it.

The completion lookup becomes a small file-local function, completionOf, which returns the completion as soon as it finds the player and returns an empty Completion otherwise. It has to run before the channels are cleared, since the entry that holds the completion normally disappears in that step. The present code gets this right but does not say why, so I put a short comment at the call. The result can be const, because std::function can be tested and called through a const object.

I keep the lookup as a copy and do not move the completion out of the map. The cleanup only drops entries whose player has stopped, so if the handler is ever called for a player that still reports isPlaying(), its entry survives. Moving would leave that entry with an unspecified, probably empty, completion. Copying is also safe against running the caller's code twice, because the copies made by runningAtMostOnce share one flag.

For the queue, the loop erases from playQueue and calls queueStep() from inside its own body, then relies on break to avoid continuing with an index into a changed vector. I separate the search from the action. removeRequestOf finds the first request for the player's file, erases it and reports whether it did, and the block inside accessQueue.sync calls queueStep() only when it reports true. The erasure still happens before queueStep(), and both still run inside the same dispatch, so the comment about inline re-entry stays correct.

It is tempting to use std::erase_if on playQueue as well, but that would be wrong. The present loop removes one request and stops, whereas std::erase_if would remove every request for the same file, and a sound queued twice would lose its second turn. std::find_if followed by a single erase keeps the current meaning. I also keep the queuedPlay test in the predicate, because this change is not the place to decide whether it is redundant.

Two examples confirm the equivalence. Suppose channels 1, 2 and 3 hold players p1, p2 and p3, only p2 is still playing, and the handler is called for p1. The present code copies the keys 1, 2 and 3, performs three lookups and leaves channel 2; the new code leaves channel 2 after one pass. In both cases only the completion of p1 runs, and the one belonging to p3 is dropped without running. Now suppose playQueue holds requests for files A, B and A, and a player for A ends. Both versions erase the request at index 0, leave B and A, and call queueStep() once.

A smaller point concerns when the player is dereferenced. The present loop calls player->url() only while comparing a queued request, so an empty queue never touches the player at that stage. I therefore pass the shared pointer to removeRequestOf and read the URL inside the predicate. Passing the URL as an argument would dereference the player on every call, after the channels have already been cleared.

In runningAtMostOnce the lambda tests *done and then sets it before calling the completion. std::exchange(*done, true) combines both steps: the first call gets false and proceeds, and a second call gets true and does nothing. The flag is still set before the caller's code runs, so a completion that triggers itself again is still stopped. The flag remains a plain bool, and completions are documented to run on the run loop's thread, so there is no reason to make it atomic.

Both helpers can live in the unnamed namespace, since ChannelEntry is a public alias of the manager and everything else arrives as an argument; private member functions would require changing the class declaration for no gain. The only new include is <algorithm>, for std::find_if. A test should pin down the cases where a careless version would differ: a file queued twice loses one request per finished player, a stopped neighbour's channel is cleared without its completion running, a player with no channel runs nothing, and a finished sound that was never queued leaves the queue alone and starts no queue step.

@@ -1,5 +1,6 @@
 // Queued playback and completion: requests that wait in the play queue, and the handling of
 // finished players that moves the queue on and runs completions.
+#include <algorithm>
 #include <vantelo_sounds/VTOSoundsManager.hpp>
 #include <vantelo_sounds/platform/RunLoop.hpp>
 
@@ -14,11 +15,36 @@
     }
     auto done = std::make_shared<bool>(false);
     return [completion = std::move(completion), done] {
-        if (!*done) {
-            *done = true;
+        if (!std::exchange(*done, true)) {
             completion();
         }
     };
+}
+
+using Channels = std::map<std::int64_t, VTOSoundsManager::ChannelEntry>;
+
+// A copy of the completion of the channel that `player` has; empty when it has no channel.
+Completion completionOf(const Channels& channels, const std::shared_ptr<AudioPlayer>& player) {
+    for (const auto& [channel, entry] : channels) {
+        if (entry.first == player) {
+            return entry.second;
+        }
+    }
+    return Completion{};
+}
+
+// Takes the first request for the player's file out of the queue, and only that one: the same
+// file may be queued again behind it. False when the queue has no such request.
+bool removeRequestOf(std::vector<PlaySoundSettingsItem>& queue,
+                     const std::shared_ptr<AudioPlayer>& player) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& item) {
+        return item.settings.queuedPlay && item.settings.filePathURL() == player->url();
+    });
+    if (it == queue.end()) {
+        return false;
+    }
+    queue.erase(it);
+    return true;
 }
 
 } // namespace
@@ -56,38 +82,19 @@
 
 void VTOSoundsManager::audioPlayerDidFinishPlaying(const std::shared_ptr<AudioPlayer>& player,
                                                    bool /*successfully*/) {
-    Completion completion;
-    for (const auto& [channel, entry] : dictChannelAudioplayer) {
-        if (entry.first == player) {
-            completion = entry.second;
-            break;
-        }
-    }
+    // Taken before the channels are cleared, because this sound's entry goes with them.
+    const Completion completion = completionOf(dictChannelAudioplayer, player);
 
     // Every channel whose player has stopped goes, not only this one; only this sound's
     // completion runs.
-    std::vector<std::int64_t> channels;
-    channels.reserve(dictChannelAudioplayer.size());
-    for (const auto& [channel, entry] : dictChannelAudioplayer) {
-        channels.push_back(channel);
-    }
-    for (const std::int64_t channel : channels) {
-        const auto it = dictChannelAudioplayer.find(channel);
-        if (it != dictChannelAudioplayer.end() && !it->second.first->isPlaying()) {
-            dictChannelAudioplayer.erase(it);
-        }
-    }
+    std::erase_if(dictChannelAudioplayer,
+                  [](const auto& channel) { return !channel.second.first->isPlaying(); });
 
     // Inline when this handling runs inside the queue step already (the per-file limit fired
     // while a queued sound was being started): the serial queue lets its own thread back in.
     accessQueue.sync([&] {
-        for (std::size_t i = 0; i < playQueue.size(); ++i) {
-            const PlaySoundSettings& settings = playQueue[i].settings;
-            if (settings.queuedPlay && settings.filePathURL() == player->url()) {
-                playQueue.erase(playQueue.begin() + static_cast<std::ptrdiff_t>(i));
-                queueStep();
-                break;
-            }
+        if (removeRequestOf(playQueue, player)) {
+            queueStep();
         }
     });
 
